The rawconv command-line tests claim that a failed run writes nothing, but they only compare the names of the files in the test folder before and after. A run that overwrote an existing file, even its own input, would pass unnoticed, and that is exactly the damage the input-as-output cases guard against.

Failed runs should be checked for leaving file contents alone too, including when files already exist at the output names. The round trip should confirm that each conversion creates just its outputs. A mismatch should name the affected files without printing their contents.

The comment above FailuresWriteNothing promises that every failure writes nothing, and the loop checks this by comparing Files() with a set called before. Files() walks the test folder and inserts each entry's file name into a std::set. So the comparison proves that no name appears and no name disappears. It says nothing about the bytes behind the names, and overwriting an existing file changes only the bytes.

This gap hurts most in the two cases below the comment about an output that is an input. In "to-raw short.raw short" the output names are short.raw and short.clt, and the "to-png short" cases read those same two files, so both names are taken before the run starts. Suppose the tool printed the right refusal and exited with 2, but had already replaced both files. The set would hold short.raw and short.clt before and after, EXPECT_EQ(Files(), before) would hold, and the case would pass although the user's input is gone.

The remedy is to make the folder's state include contents. Files() therefore returns a std::map from name to contents, read with the Slurp helper that the fixture already has. For the same faulty run, the map holds 1000 bytes for short.raw beforehand, which is the size the "to-png short out.png" case expects in its message, and 307200 bytes afterwards. The comparison then yields "short.raw: changed", and "short.clt: changed" as well if the table bytes differ.

I do not want to hand two such maps straight to EXPECT_EQ. A raw image is 307200 bytes, and GoogleTest prints both operands when a comparison fails, so one damaged file would bury the useful part of the message under pixel data. Instead a second helper, ChangesSince, compares an earlier state with the present one and returns short descriptions: a name followed by "gone", "changed" or "new". The test expects an empty set, and a failure prints only the descriptions.

I also considered file sizes or modification times instead of contents. Sizes miss the likeliest damage of all, because every complete raw image has the same size and so does every table. Modification times depend on the file system's resolution, and a quick rewrite may fall within one tick. Contents are exact, and reading a few hundred kilobytes per case costs little. A rewrite with identical bytes stays invisible, which I accept because the user loses nothing by it.

Entries that are not regular files need some care. Reading a directory through std::ifstream is not dependable, and some standard libraries throw at that point. Files() asks is_regular_file() first and stores an empty string for anything else. The case "to-raw in.png nodir/out" is where this could matter: if the tool ever created nodir, the old set would have shown the new name, and the map still does, as "nodir: new". The walk stays at the top level of the folder, as it is today.

The place where the state is taken matters too. At present before is filled once, ahead of the loop. With contents in the comparison, one run that damages a file would make every later case report the same damage, and the real culprit would be only the first of many failures. Taking the state inside the loop, just before each Run, ties each difference to the arguments named by SCOPED_TRACE. Nothing is loosened by this, because any change made by a run still shows up in that run's own iteration.

Seeing contents also makes a new sort of case worthwhile: a run that fails for an ordinary reason while files already exist at its output names. "to-raw junk.png short" must fail on the unreadable picture and leave short.raw and short.clt as they were. "to-png short in.png" and "to-png notable in.png" must fail on their inputs and leave in.png as it was. I expect the same statuses and messages as in the cases that differ only in the output name, since the cause of the failure is the same.

I keep away from a case where one of two outputs is already in place when the other one fails. WriteAllOrNothing promises that a failure leaves no new file and no half-written one, but that wording does not clearly cover putting back a file that was already replaced. A test should not demand more than the stated promise, so that situation would have to be checked in the implementation first.

The round trip profits from the same helper. Today it checks the sizes of pic.raw and pic.clt and later reads the results back, but it would not notice a stray temporary file or a modified in.png. With the new check, the first conversion must yield exactly "pic.clt: new" and "pic.raw: new", and the second exactly "out.png: new". This agrees with WriteAllOrNothing, which writes under temporary names and renames the files into place. Run probably tidies away its own captured messages, since the names comparison already relies on that.

The comparison helper now carries the weight of the claim, so it needs a small test of its own that does not involve the tool. That test writes three files and first expects no changes. It then rewrites one file from "old" to "new", removes another, and adds a file and a folder. The rewrite keeps the length at three characters on purpose, so a helper that looked only at names or sizes would fail. The third file is left alone and must not be mentioned in the result.

What remains is small. The file needs the map header, while set stays in use for the descriptions. The comment above FailuresWriteNothing should say that every file is left as it was, because that is now what is checked. All of the existing cases keep their statuses and message checks, and the tool itself is untouched. If one of the contents checks ever fails, it will point at damage that the names alone could not show.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -62,12 +63,35 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    std::set<std::string> Files() const {
-        std::set<std::string> names;
+    // Everything in the test folder by name, each file with its contents (a folder has none).
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
         for (const auto& e : fs::directory_iterator(dir_)) {
-            names.insert(e.path().filename().string());
-        }
-        return names;
+            const std::string name = e.path().filename().string();
+            files[name] = e.is_regular_file() ? Slurp(name) : std::string();
+        }
+        return files;
+    }
+
+    // What differs from an earlier Files(): "<name>: gone", "<name>: changed" or "<name>: new".
+    // The contents are left out, so that a failed check does not print whole pictures.
+    std::set<std::string> ChangesSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = Files();
+        std::set<std::string> changes;
+        for (const auto& [name, contents] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes.insert(name + ": gone");
+            } else if (found->second != contents) {
+                changes.insert(name + ": changed");
+            }
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) {
+                changes.insert(entry.first + ": new");
+            }
+        }
+        return changes;
     }
 
     std::string Slurp(const std::string& name) const {
@@ -93,10 +117,14 @@
         }
     }
     WritePng("in.png", picture);
+    const std::map<std::string, std::string> before_raw = Files();
     ASSERT_EQ(Run("to-raw in.png pic"), 0) << errors;
+    EXPECT_EQ(ChangesSince(before_raw), (std::set<std::string>{"pic.clt: new", "pic.raw: new"}));
     EXPECT_EQ(fs::file_size(dir_ / "pic.raw"), 307200u);
     EXPECT_EQ(fs::file_size(dir_ / "pic.clt"), 768u);
+    const std::map<std::string, std::string> before_png = Files();
     ASSERT_EQ(Run("to-png pic out.png"), 0) << errors;
+    EXPECT_EQ(ChangesSince(before_png), (std::set<std::string>{"out.png: new"}));
 
     RgbImage back;
     std::string error;
@@ -117,7 +145,24 @@
     EXPECT_NE(output.find("to-png"), std::string::npos);
 }
 
-// Every failure says what is wrong, exits non-zero and writes nothing.
+// The check the tests below rest on: a file rewritten under its own name counts as a change,
+// even at the same length.
+TEST_F(RawconvCli, FolderChangesIncludeContents) {
+    std::ofstream(Path("kept")) << "old";
+    std::ofstream(Path("removed")) << "old";
+    std::ofstream(Path("rewritten")) << "old";
+    const std::map<std::string, std::string> before = Files();
+    EXPECT_EQ(ChangesSince(before), std::set<std::string>{});
+
+    fs::remove(dir_ / "removed");
+    std::ofstream(Path("rewritten")) << "new";
+    std::ofstream(Path("added")) << "new";
+    fs::create_directory(dir_ / "folder");
+    EXPECT_EQ(ChangesSince(before), (std::set<std::string>{"added: new", "folder: new",
+                                                           "removed: gone", "rewritten: changed"}));
+}
+
+// Every failure says what is wrong, exits non-zero and leaves every file as it was.
 TEST_F(RawconvCli, FailuresWriteNothing) {
     WritePng("in.png", Solid(8, 8, 10, 20, 30));
     std::ofstream(Path("junk.png")) << "not a picture";
@@ -140,16 +185,21 @@
         {"to-png short out.png", 1, "short.raw: 1000 bytes, expected 307200"},
         {"to-png notable out.png", 1, "notable.clt"},
         {"to-png missing out.png", 1, "missing.raw"},
+        // Files already at the output names survive a run that fails on its input.
+        {"to-raw junk.png short", 1, "junk.png"},
+        {"to-png short in.png", 1, "short.raw: 1000 bytes, expected 307200"},
+        {"to-png notable in.png", 1, "notable.clt"},
         // An output that is an input is refused before anything is read.
         {"to-raw short.raw short", 2, "short.raw: is the input short.raw"},
         {"to-png short ./short.clt", 2, "./short.clt: is the input short.clt"},
     };
-    const std::set<std::string> before = Files();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
+        // Taken anew for each run, so that a change is blamed on the run that made it.
+        const std::map<std::string, std::string> before = Files();
         EXPECT_EQ(Run(c.args), c.status);
         EXPECT_NE(errors.find(c.says), std::string::npos) << errors;
-        EXPECT_EQ(Files(), before);
+        EXPECT_EQ(ChangesSince(before), std::set<std::string>{});
     }
 }
 
